In the math member table, the six functions that take one float and return a float (`sqrt`, `exp`, `ln`, `sin`, `cos`, `tan`) each repeat the same signature and wrapper, and spell their name twice: once for lookup and once for the fault text. A slip in either copy compiles unnoticed. State each name once and share the repeated parts, with results, signatures and fault texts unchanged.

The rows for `sqrt`, `exp`, `ln`, `sin`, `cos` and `tan` differ in just two things: the member name and the `<cmath>` function they call. Everything else is copied: the signature `fn(float) float`, the lambda's parameter list, the call to `x_of` and the wrapping in `Value::flt`. The name also appears twice in each row, first as the table key and then as the argument to `x_of`, which passes it to `bad` when the argument check fails. Nothing ties the two spellings together. If someone copies the `sin` row to add a member and forgets the inner string, the code compiles, computes correctly, and blames `sin` in its fault.

The obstacle is that a `LibMember` holds a plain function pointer, so its lambda cannot capture the name. The name therefore has to be known at compile time, and a string literal cannot be a template argument directly. I use a small structural type, `MemberName`, that copies the literal's characters, and a constexpr function template, `float_fn`, that returns the complete row. The code base already relies on C++20 elsewhere, with concepts and `std::span`, so class-type template parameters fit. A macro would also remove the repetition, but it would hide the row from the type system. Looking the name up in the table at fault time would add run-time work for something already known while compiling.

I pass the computation as a captureless lambda instead of naming `std::sqrt` as a template argument. The `<cmath>` functions are overloaded, and the standard does not promise that their addresses can be taken portably. A lambda taking a `double` selects the overload by an ordinary call, as the present rows do. It also keeps `ln` clear, because that row computes `std::log` while its name stays `ln`. The string view in the row points into the template parameter object, which has static storage duration, so it remains valid as long as the table does. I leave `floor` alone: its signature is `fn(float) int` and its result goes through `saturate`, so it does not share this shape.

Take `sqrt(4.0)`. Today the lambda gets 4.0 from `x_of`, and `std::sqrt` gives 2.0 as a float value. With `float_fn` the same call to `x_of` supplies 4.0 and the result is again 2.0. For `sqrt(4)`, the int fails `all_floats` in `x_of`, and the fault is `math.sqrt: bad arguments` both before and after; the difference is that its name now comes from the same template argument as the table key.

A test should look up each of the six members, check that its signature is `fn(float) float`, and call it once with a float. It should also call each with an int and with no arguments, and compare the whole fault text, since a wrong name there is exactly the mistake the present layout allows. The row order should stay as it is, with `pow` and `log` in their current places.

@@ -49,6 +49,22 @@
   return args[0].as_float();
 }
 
+// A member's name as a template argument, which a string literal cannot be by itself.
+template <size_t N>
+struct MemberName {
+  char text[N]{};
+  constexpr MemberName(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
+// The table row of a function of one float with a float result. The name is given once and serves
+// both the lookup and the fault text.
+template <MemberName kName, auto kFn>
+constexpr LibMember float_fn() {
+  return {kName.text, "fn(float) float", [](Host& h, const Value&, Args& a) {
+            return Value::flt(kFn(x_of(h, a, kName.text)));
+          }};
+}
+
 Value abs_of(Host& h, const Value&, Args& args) {
   if (args.size() == 1 && args[0].is(Value::Int)) {
     const int64_t i = args[0].as_int();
@@ -92,20 +108,14 @@
     {"abs", "", abs_of},
     {"min", "", min_max<true>},
     {"max", "", min_max<false>},
-    {"sqrt", "fn(float) float",
-     [](Host& h, const Value&, Args& a) { return Value::flt(std::sqrt(x_of(h, a, "sqrt"))); }},
+    float_fn<"sqrt", [](double x) { return std::sqrt(x); }>(),
     {"pow", "fn(float, float) float", pow_of},
-    {"exp", "fn(float) float",
-     [](Host& h, const Value&, Args& a) { return Value::flt(std::exp(x_of(h, a, "exp"))); }},
-    {"ln", "fn(float) float",
-     [](Host& h, const Value&, Args& a) { return Value::flt(std::log(x_of(h, a, "ln"))); }},
+    float_fn<"exp", [](double x) { return std::exp(x); }>(),
+    float_fn<"ln", [](double x) { return std::log(x); }>(),
     {"log", "fn(float, float) float", log_of},
-    {"sin", "fn(float) float",
-     [](Host& h, const Value&, Args& a) { return Value::flt(std::sin(x_of(h, a, "sin"))); }},
-    {"cos", "fn(float) float",
-     [](Host& h, const Value&, Args& a) { return Value::flt(std::cos(x_of(h, a, "cos"))); }},
-    {"tan", "fn(float) float",
-     [](Host& h, const Value&, Args& a) { return Value::flt(std::tan(x_of(h, a, "tan"))); }},
+    float_fn<"sin", [](double x) { return std::sin(x); }>(),
+    float_fn<"cos", [](double x) { return std::cos(x); }>(),
+    float_fn<"tan", [](double x) { return std::tan(x); }>(),
     {"floor", "fn(float) int",
      [](Host& h, const Value&, Args& a) {
        // Rounding comes before the cast, which only truncates: -2.5 becomes -3.0, then -3.
